A server that answers 429 or 503 with a Retry-After header is treated as plainly reachable, so further transfers go on hitting a host that asked for a rest. Honour the request by pausing that host, for no longer than an unreachable host is paused.

When a transfer ends without the host being unreachable, `collectEnded()` goes straight to `markReachable(transfer->host_)`. That is right for a 200 or a 404, but a 429 or 503 carrying Retry-After lands there too. The transfer itself fails, because `CURLOPT_FAILONERROR` is set and `code` is then not `CURLE_OK`, yet the request to wait is lost. Any pause on the host is lifted, and the remaining files of a catalogue are probably requested one after another from a server that is already refusing them.

The session already keeps a time per host in `unreachableUntil`, and I expect new transfers to be checked against it through `isPaused()` before they begin, so a requested pause belongs there. `markUnreachable()` does not fit, since it takes no duration and a server may ask for less than the full pause. libcurl already parses the header, in seconds or as a date, and offers the result as `CURLINFO_RETRY_AFTER`. I read that only for status 429 and 503, and cap it at `policy.unreachableHostPause`, so that a careless server cannot shut a host out for hours. Retrying the failed transfer is a different matter: it still ends as failed.

With the default cap of 30 seconds, a 503 with `Retry-After: 10` marks the host reachable today; with the new branch the host is paused for 10 seconds. `Retry-After: 600` gives 30 seconds. A value of 0, or a 503 without the header, gives a zero pause and still reaches `markReachable()`. The comparison is made in whole seconds against the cap, so a huge header value is never converted to milliseconds, and a cap below one second still works.

After a redirect, the host that answered may differ from `transfer->host_`. I pause both, as the unreachable branch does with the effective URL, and skip an empty host name so that addresses without a host do not share one pause. A transfer already running to the same host can still lift the pause by ending normally, which I accept as a sign that the host is serving again. A test should pin down that `isPaused()` is true after a 503 with Retry-After, false after one without it, and false again once a short cap has passed.

@@ -38,6 +38,19 @@
         return connected == 0 && sent == 0;
     }
     return false;
+}
+
+// How long a server that answered 429 or 503 asked to be left alone (its
+// Retry-After), limit at most; zero when it did not ask.
+std::chrono::milliseconds askedPause(CURL *curl, std::chrono::milliseconds limit)
+{
+    long status = 0;
+    curl_off_t seconds = 0;
+    libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 429 || status == 503)
+        libcurl().easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    // Compared in seconds: a huge number would overflow as milliseconds.
+    return seconds <= limit / std::chrono::seconds(1) ? std::chrono::seconds(seconds) : limit;
 }
 
 // Only a final 2xx answer is content (file: has no status); a 3xx without
@@ -164,6 +177,13 @@
             char *effective = nullptr;
             if (libcurl().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
                 markUnreachable(hostOfUrl(QString::fromUtf8(effective)));
+        } else if (const auto pause = askedPause(curl, policy.unreachableHostPause); pause.count() > 0) {
+            char *effective = nullptr;
+            libcurl().easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+            for (const QString &host : {transfer->host_, hostOfUrl(QString::fromUtf8(effective))}) {
+                if (!host.isEmpty())
+                    state_->unreachableUntil.insert(host, Clock::now() + pause);
+            }
         } else {
             markReachable(transfer->host_);
         }
